The code in this file that turns an error number into text repeats itself. The FORMAT_MESSAGE_FROM_SYSTEM request and its language are spelled out twice. The wording "Error nº<number>: <text>" of the message box also exists twice. CLastError::GetText and AfxGetMsgErrorSistema each build a whole CStringLastError only to return its string part. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. This is cleanup only: the returned texts, the stored error numbers, the 512-character maximum and the message box contents and results must stay exactly as they are.

Two functions ask the system for a text. SystemErrorText passes FORMAT_MESSAGE_FROM_SYSTEM, a null source and UserDefaultLanguage to FormatMessageW, together with a buffer of its own. REPORT_SYSTEM_ERROR passes the same values, adds FORMAT_MESSAGE_ALLOCATE_BUFFER and hands over the address of a pointer. Only the extra flag, the buffer and the size really differ, yet all seven arguments are written out both times. If the language or a flag ever has to change, both calls have to be found.

The first step is therefore a small file-local function, FormatSystemMessage, which takes exactly those varying values plus the error number. It returns the length that FormatMessageW returns, because SystemErrorText needs that length for ReleaseBuffer. The comment in SystemErrorText names FormatMessageW as the receiver of the size, so I reword it to name the new function. The arithmetic stays: the size is still maximum plus one, since GetBuffer leaves room for the terminator.

The more tempting simplification is to let REPORT_SYSTEM_ERROR call SystemErrorText and to drop SystemBuffer altogether. I decide against it. SystemErrorText gives the empty string when the text does not fit the maximum, whereas the message box takes a buffer that the system allocates and sets no maximum. A text of 600 characters appears in the box today and would disappear with a maximum of 512. Such texts are probably rare, but this is meant to be a pure cleanup, so the allocated form stays.

What can improve is the split of work around SystemBuffer. At present it only owns a pointer, while REPORT_SYSTEM_ERROR fills it through a reinterpret_cast and then replaces a null pointer with an empty text. Both steps belong to the object. Its constructor now makes the request, and Get returns the text or L"". The destructor still calls LocalFree, and copying stays deleted. I keep the object rather than freeing by hand, because Format can throw CMemoryException when memory runs out, and the block must be released in that case too.

The second duplication is the way CLastError::GetText and AfxGetMsgErrorSistema work. Each constructs a CStringLastError, which stores a number, looks up the text, and is then cut down to its CString base on return. The stored number is thrown away. All that either function wants is the lookup with a maximum of 512, which is also what the CStringLastError constructor does in its body. I put that lookup into TextForNumber and let all three use it, so the number 512 still stands in one place and the discarded object goes away.

The treatment of all ones needs care here. ErrorOrLast replaces it by the thread's last error, but only for the stored m_dwError; the text is looked up for the argument itself. The existing comment marks this as kept on purpose. TextForNumber must therefore not call ErrorOrLast, and its comment says so. Suppose the last error is 6 and CStringLastError is constructed without an argument. Under the present lines m_dwError becomes 6 and the string is empty, because 0xFFFFFFFF has no text. Under the new lines the result is the same.

There is also an ordering trap in that constructor. With a function that returns the finished string, it looks natural to initialise the CString base with it. Base classes are initialised before members, however, so the lookup would run before ErrorOrLast reads the last error. A lookup that finds no text sets the last error itself, to 317, and m_dwError would then hold 317 instead of 6. I leave the SetString call in the body and extend the comment with this reason, so that nobody tidies it away later.

The third duplication is the wording of the box. Both Format calls contain "Error nº", the number, a colon and the system's text; they differ only in what surrounds this part. I format the common part once into detail and then wrap it, either as the caller's text followed by detail in parentheses, or as detail followed by a full stop. I use a separate CString for detail instead of formatting a string into itself. I also pass GetString() explicitly, since a class object does not belong in a variable argument list.

As an example, take last error 5, whose system text is "Access is denied." with a line break at its end. With L"Cannot save" the present code gives "Cannot save (Error nº5: Access is denied.", the line break and ")". The new code first builds "Error nº5: Access is denied." with the line break, and the wrapping then yields the same characters. With a null pszText both versions give the same middle part and one more full stop after the line break. If the system has no text, Get returns the empty text, so the null case reads "Error nº<number>: ." as it does today.

The start of REPORT_SYSTEM_ERROR stays as it is. GetLastError has to be the first call, and an error of 0 still returns 1 without a box. The variable error remains an unsigned long because %lu reads that type, and it is converted to DWORD only for the request. SystemBuffer still lives until the function returns, so the block is released after the box closes, as it is now.

No public declaration changes, so callers are not affected; the tools that put AfxGetMsgErrorSistema into their failure reasons get the same string. The tests already compare the texts for known numbers and expect an empty one for an unknown number. Beyond those, the checks worth pinning down are the full box text with and without pszText, and the case without an argument, where m_dwError holds the pending last error while the string is empty. That last one would catch the ordering mistake described above.

@@ -24,13 +24,35 @@
     return IsAllOnes(dwError) ? ::GetLastError() : static_cast<DWORD>(dwError);
 }
 
-// A text that the system allocated; freed when the scope ends.
-struct SystemBuffer {
-    SystemBuffer() = default;
+// Asks the system for the text of `error` in the user's language. `flags` is 0 for a buffer with
+// room for `size` characters, the terminator included, or FORMAT_MESSAGE_ALLOCATE_BUFFER when
+// `buffer` is the address of a pointer. Returns the length without the terminator, 0 without a text.
+DWORD FormatSystemMessage(DWORD flags, DWORD error, wchar_t* buffer, DWORD size) {
+    return ::FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, UserDefaultLanguage,
+                            buffer, size, nullptr);
+}
+
+// The text that CStringLastError, CLastError and AfxGetMsgErrorSistema give, of at most 512
+// characters. The number is looked up as it is: all ones does not mean the last error here.
+CString TextForNumber(unsigned long dwError) {
+    return SystemErrorText(static_cast<DWORD>(dwError), 512);
+}
+
+// The text of an error in memory that the system allocates, so that no maximum has to be given;
+// freed when the scope ends.
+class SystemBuffer {
+public:
+    explicit SystemBuffer(DWORD error) {
+        FormatSystemMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER, error, reinterpret_cast<wchar_t*>(&text), 0);
+    }
     ~SystemBuffer() { ::LocalFree(text); }
     SystemBuffer(const SystemBuffer&) = delete;
     SystemBuffer& operator=(const SystemBuffer&) = delete;
 
+    // Never null; empty when the system has no text.
+    const wchar_t* Get() const { return text ? text : L""; }
+
+private:
     wchar_t* text = nullptr;
 };
 
@@ -39,19 +61,19 @@
 CString SystemErrorText(DWORD error, int maximum) {
     CString text;
     // GetBuffer leaves room for maximum characters and the terminator, which is the size given to
-    // FormatMessageW; when there is no text or it does not fit, the length is 0 and ReleaseBuffer
-    // leaves the string empty.
+    // FormatSystemMessage; when there is no text or it does not fit, the length is 0 and
+    // ReleaseBuffer leaves the string empty.
     wchar_t* buffer = text.GetBuffer(maximum);
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, UserDefaultLanguage,
-                                          buffer, static_cast<DWORD>(maximum) + 1, nullptr);
+    const DWORD length = FormatSystemMessage(0, error, buffer, static_cast<DWORD>(maximum) + 1);
     text.ReleaseBuffer(static_cast<int>(length));
     return text;
 }
 
 CStringLastError::CStringLastError(unsigned long dwError)
     : m_dwError(ErrorOrLast(dwError)) {
-    // Kept: the argument is looked up, not the stored number.
-    SetString(SystemErrorText(static_cast<DWORD>(dwError), 512));
+    // Kept: the argument is looked up, not the stored number. The lookup belongs in the body: one
+    // that finds no text overwrites the last error, which ErrorOrLast has to read first.
+    SetString(TextForNumber(dwError));
 }
 
 CLastError::CLastError(unsigned long dwError)
@@ -62,11 +84,11 @@
 }
 
 CString CLastError::GetText() const {
-    return CStringLastError(m_dwError);
+    return TextForNumber(m_dwError);
 }
 
 CString AfxGetMsgErrorSistema(unsigned long dwError) {
-    return CStringLastError(dwError);
+    return TextForNumber(dwError);
 }
 
 int REPORT_SYSTEM_ERROR(const wchar_t* pszText, const wchar_t*, unsigned int nStyle) {
@@ -75,16 +97,14 @@
     const unsigned long error = ::GetLastError();
     if (error == 0)
         return 1;
-    SystemBuffer system;
-    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                     static_cast<DWORD>(error), UserDefaultLanguage, reinterpret_cast<wchar_t*>(&system.text),
-                     0, nullptr);
-    const wchar_t* systemText = system.text ? system.text : L"";
+    const SystemBuffer system(static_cast<DWORD>(error));
+    CString detail;
+    detail.Format(L"Error n\u00BA%lu: %s", error, system.Get());
     CString text;
     if (pszText)
-        text.Format(L"%s (Error n\u00BA%lu: %s)", pszText, error, systemText);
+        text.Format(L"%s (%s)", pszText, detail.GetString());
     else
-        text.Format(L"Error n\u00BA%lu: %s.", error, systemText);
+        text.Format(L"%s.", detail.GetString());
     return AfxMessageBox(text, nStyle, 0);
 }
 
